The tests for the re-index and repair windows never check that a window recovers. Where a test shows the same window twice, its tables still fail on the second showing. Please cover the normal user case in both windows: one table fails in the first run, the fault goes away, and the next showing finishes without errors. Otherwise, a leftover from a failed run could go unnoticed.

The last test in the file ends by expecting `Fellépett hibák száma: 2` on the final line of its run. A count that is still 2 tells me that errors are reported, but not that the window works again once the fault has gone. A user who meets a locked table clears the lock, opens the window again and presses the button. A table left in a bad state, or an error carried over from the previous showing, would matter at exactly that point.

I want one test that runs both windows through the same two steps. For `TForm257` the failing table is `Motor`, and for `TForm258` it is `Szall`. The first showing runs while a `TScopedMaintenanceHook` throws for that table. The hook lives in an inner block, so it is destroyed before the second showing, which then runs with no hook at all. A flag inside a hook that stays alive would also work, but the block shows more plainly where the fault ends and leaves no test code in the way of the second run.

The count on the last line is not enough by itself, because it could be right while the memo shows the wrong error. I therefore want a small helper, `ErrorLines`, that collects the memo lines starting with `Hiba történt`. The summary line starts with `Fellépett`, so the helper does not pick it up. After the failing run I compare the result with the one expected message, which pins both the table and the number of errors. After the second run the result must be empty. A plain loop with `starts_with` is enough here and needs no further include.

Take `TForm257`, which works through 26 items. With the hook in place, the helper must return just `Hiba történt a motor adatok újraindexelése közben !`, and the last line must read `Fellépett hibák száma: 1`. On the next showing the memo must have 2 * 26 + 3 = 55 lines, no error line and a final count of 0. For `TForm258` with 38 items, the failing run gives the message about `szállító törzs`, and the following run must have 79 lines. If the first run's error count were carried over, the second count would be 1 instead of 0. If its memo text were kept, the length would be wrong too.

The second run should also leave the shared data module complete, so I check that `OpenTableCount` is 39 afterwards. I deliberately do not check this count straight after the failing run, because whether a failed table is reopened at once is a separate question that I would have to check in the windows' own code. The case also relies on each window resetting itself when it is shown again, which is probably already so, since a window is built once and then reused. The windows themselves need no change.

@@ -38,6 +38,15 @@
   for (int i = 0; i < memo.LineCount(); ++i)
     lines.push_back(memo.Line(i));
   return lines;
+}
+
+// The memo lines that report a failed table, in the order of the run. The closing count of errors
+// begins differently and is not among them.
+std::vector<std::u16string> ErrorLines(const std::vector<std::u16string>& Lines) {
+  std::vector<std::u16string> errors;
+  for (const std::u16string& line : Lines)
+    if (line.starts_with(u"Hiba történt")) errors.push_back(line);
+  return errors;
 }
 
 class ReindexRepair : public tvl_test::ShellFixture {
@@ -172,4 +181,34 @@
   EXPECT_EQ(lines.back(), u"Fellépett hibák száma: 2");
 }
 
+TEST_F(ReindexRepair, TheShowingAfterAFailedRunEndsWithoutErrors) {
+  struct Case {
+    std::u16string_view Form;
+    std::u16string_view Table;
+    std::u16string_view Error;
+    size_t Items;
+  };
+  const Case cases[] = {
+      {u"TForm257", u"Motor", u"Hiba történt a motor adatok újraindexelése közben !", 26},
+      {u"TForm258", u"Szall", u"Hiba történt a szállító törzs helyreállítása közben !", 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.Form));
+    {
+      // The fault lasts as long as this block.
+      tvl::app::TScopedMaintenanceHook hook([&](std::u16string_view Table, std::u16string_view) {
+        if (Table == c.Table) throw std::runtime_error("locked");
+      });
+      const std::vector<std::u16string> failed = RunOnce(c.Form);
+      EXPECT_EQ(ErrorLines(failed), std::vector<std::u16string>{std::u16string(c.Error)});
+      EXPECT_EQ(failed.back(), u"Fellépett hibák száma: 1");
+    }
+    const std::vector<std::u16string> lines = RunOnce(c.Form);
+    EXPECT_EQ(lines.size(), 2 * c.Items + 3);
+    EXPECT_TRUE(ErrorLines(lines).empty());
+    EXPECT_EQ(lines.back(), u"Fellépett hibák száma: 0");
+    EXPECT_EQ(FData->OpenTableCount(), 39);
+  }
+}
+
 }  // namespace
